Extend the registry tests to cover registry files on disk. RegFile::Load, RootedPath, RegistryFile and the ReadRegValue overload that takes no file have no checks, although they are how the program reaches its saved settings. Check that loading matches parsing, that a missing file counts as an empty registry, and that changing a loaded file keeps its other values. Check that reads from the program's own store pick the right root. Also tighten the existing ReadRegValue checks: zero and the lowest number, expandable text, the 1024-byte limit for binary data, and clearing the result when the file is missing.

The comment at the top describes tests that parse text, render it, and read single values from a file with ReadRegValue. That leaves a gap between the text and the disk. RegFile::Load is a public way into the class, and the round-trip test builds its second registry with RegFile::Parse on a string, so it shows nothing about a file. The same holds for the ReadRegValue overload without a file argument, which reads the program's own store.

The header gives clear promises to test against. Load treats a missing file as an empty registry. Keys and values keep the order in which they were first written, so a file that is loaded and written back unchanged keeps its bytes. RegistryFile is registry.reg in the Windows folder, and RootedPath puts HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE in front of a key path. I limit the new expectations to these promises and to output that the present tests already establish.

For Load, the most direct check is that it agrees with Parse on the same text. RegFile has no equality operator, so I compare what the two registries render under the same header. kSystemReg is a good input because it mixes many value forms. Two empty registries would also render alike, so I look up one known value in the loaded registry as well: v under Software\Odd]Name\Key must read as 1.

Emptiness needs its own check. I render a default RegFile and require the same text from a missing file and from a file that holds only the header line. Comparing with a default RegFile means I do not have to spell out how an empty registry is rendered, which the present expectations do not settle. A folder passed as the file might also count as unreadable, but how the stream behaves there probably depends on the standard library, so I leave that case out.

A program that saves a setting probably loads the store, changes a value and writes the result back. The test for that uses a small file with one key, a default value and the values First and Second. It first requires Render to return the file's exact text. It then sets first to one through the path SOFTWARE\TEST, and adds Third. The expected text still has First in its old place and spelling, now with the value one, then Second with 2, then Third with 3.

I keep that file to a single key and to text values on purpose. The exact text for one key with text values follows from the present expectations and from the example in the header. How Render separates several keys, or how it writes a number, is not something I want to fix here by guesswork. The round-trip test covers those by comparing two outputs, and I add a Load of the same rendered text there, so its escapes and binary data also pass through a file.

In the ReadRegValue test, the successful reads after the first are pairs of statements that repeat the same root and key. Adding four more in that form would bury the values that matter. A table of names and expected strings states each case on one line, and a loop can reset result before each read. The first read stays separate because it uses SOFTWARE\test and text to show that letter case is ignored, and the table has no column for the key.

The table also makes one check stronger. Today Fits is checked only by result.size() being 1023, so a string of 1023 wrong characters would pass. With the table, the result must equal 1023 times x. The other present expectations carry over with the same values: 10 gives &hA, -1 gives &hFFFFFFFF, and the bytes a, b, 0, c give ab.

Zero and the lowest 32-bit number are the natural additions on the numeric side. Zero must give &h0, which catches a conversion that strips leading zeros until no digit remains. The lowest number must give &h80000000, which catches a conversion that negates a signed value or prints a minus sign. Expandable text belongs here too: %TEMP%\x must come back with the percent signs in place, because the header promises the stored data up to its first NUL and says nothing about expansion.

The size limit deserves sharper cases. The header puts it at 1024 bytes of data, while the present comment describes it as 1023 characters that fit and 1024 that fail. Both are true for text, because a text value stores a terminating zero. Binary data has no such zero, so 1024 bytes of x must be accepted and returned whole, and 1025 must fail. I reword the comment to name the limit in bytes, since a limit in characters would be false for the binary case.

The failing cases gain two entries. One is the 1025-byte binary value. The other is a read of Text from the key Software, which exists only because Software\Test is below it. That key has no values, so the read must fail rather than find the value one level down. Both entries go through the present loop, so they also check that result is cleared.

The missing-file check has a small hole. When it runs, the last failing case has just left result empty, and the test then looks only at the return value. If ReadRegValue returned false early and left result untouched, nothing would notice. Setting result to stale first and requiring an empty string afterwards closes that: an untouched result would then still read stale and fail.

For the own store, TempDir already does the isolation, because it points the Windows folder at a place inside the temporary folder. The test asks RegistryFile for the path, reads once before the store exists, and then writes the store through TempDir::write, which makes the folders it needs. The path should be absolute, and joining an absolute path to the temporary folder leaves it unchanged, so the file should land where the program looks for it.

The store holds Text under both roots with different contents, machine and classes, so a read that ignored its root would return the wrong one. Ten exists only under HKEY_LOCAL_MACHINE, so reading it from HKEY_CLASSES_ROOT must fail and clear result. A final read names the store's file explicitly and must also give machine, which ties the two overloads together. RootedPath gets a short test with literal expectations, because the store test uses it to build keys and could not by itself tell whether the written names are the documented ones.

@@ -3,8 +3,9 @@
  * system.reg. Parse builds keys and values from text. Value and HasKey look them up regardless of
  * letter case, SetValue and CreateKey change them, and Render writes them out under a header line.
  * kSystemReg covers the value forms wine writes. Other tests feed broken lines, render and parse
- * text back and forth, and read single values from a file with ReadRegValue, which gives them as
- * strings.
+ * text back and forth, and load the same text from files with RegFile::Load. ReadRegValue, which
+ * gives single values as strings, is checked on a named file and on the program's own store, whose
+ * key paths RootedPath builds.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,50 @@
     EXPECT_FALSE(reg.HasKey("Software\\Wow"));  // a part of a name is not a key
     // Westwood appears only under Wow6432Node, so Software\Westwood is no key.
     EXPECT_FALSE(reg.HasKey("Software\\Westwood"));
+}
+
+// Load gives what Parse gives for the same text. A missing file is an empty registry, as is a file
+// that holds nothing but the header line.
+TEST(RegistryFileTest, LoadReadsAFileAsParseReadsText) {
+    TempDir dir;
+    const RegFile loaded = RegFile::Load(dir.write("system.reg", kSystemReg));
+    EXPECT_EQ(loaded.Render("h"), RegFile::Parse(kSystemReg).Render("h"));
+    // Two empty registries would render alike too, so one value is looked up.
+    const RegValue* value = loaded.Value("Software\\Odd]Name\\Key", "v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(TextOf(*value), "1");
+
+    const std::string empty = RegFile().Render("h");
+    const RegFile missing = RegFile::Load(dir / "missing.reg");
+    EXPECT_EQ(missing.Render("h"), empty);
+    EXPECT_FALSE(missing.HasKey("Software"));
+    EXPECT_EQ(RegFile::Load(dir.write("header.reg", kRegistryHeader)).Render("h"), empty);
+}
+
+// A file that is loaded and rendered keeps its bytes. After a change, the values that were not
+// touched keep their text and their place.
+TEST(RegistryFileTest, ChangesToALoadedFileKeepTheRest) {
+    TempDir dir;
+    const std::string text =
+        ";; h\n\n"
+        "[Software\\\\Test]\n"
+        "@=\"main\"\n"
+        "\"First\"=\"1\"\n"
+        "\"Second\"=\"2\"\n";
+    RegFile reg = RegFile::Load(dir.write("registry.reg", text));
+    EXPECT_EQ(reg.Render(";; h"), text);
+
+    // The path and the name differ from the file in letter case, so First is replaced where it
+    // stands. Third is new and comes last.
+    reg.SetValue("SOFTWARE\\TEST", "first", RegValue::Text("one"));
+    reg.SetValue("Software\\Test", "Third", RegValue::Text("3"));
+    EXPECT_EQ(reg.Render(";; h"),
+              ";; h\n\n"
+              "[Software\\\\Test]\n"
+              "@=\"main\"\n"
+              "\"First\"=\"one\"\n"
+              "\"Second\"=\"2\"\n"
+              "\"Third\"=\"3\"\n");
 }
 
 // Lines end in CRLF. Each bad line is dropped: a value before any key, an unclosed quote, non-hex
@@ -129,6 +174,9 @@
     const RegFile back = RegFile::Parse(text);
     // Identical text shows that nothing was reordered or escaped differently.
     EXPECT_EQ(back.Render(kRegistryHeader), text);
+    // The same holds when the text goes through a file.
+    TempDir dir;
+    EXPECT_EQ(RegFile::Load(dir.write("registry.reg", text)).Render(kRegistryHeader), text);
     EXPECT_TRUE(back.HasKey("HKEY_CLASSES_ROOT\\Empty"));
     EXPECT_EQ(*back.Value(key, ""), RegValue::Text("/opt/My \"Games\"/varnok2 %1"));
     // The name is looked up in capitals, so names match regardless of case after the round trip
@@ -157,7 +205,8 @@
 
 // ReadRegValue reads a rendered file and picks the key by root, matching key and name regardless
 // of case. Text comes back as is, numbers as &h and upper-case hex, and binary data up to its
-// first zero byte. 1023 characters fit, while 1024 fail.
+// first zero byte. The limit is 1024 bytes of data. A text's terminating zero counts, so 1023
+// characters fit and 1024 fail, while binary data may fill all 1024 bytes.
 TEST(RegistryFileTest, ReadRegValueGivesTextNumbersAndFailures) {
     TempDir dir;
     RegFile reg;
@@ -168,28 +217,44 @@
     reg.SetValue(key, "Nul", RegValue{kRegBinary, {'a', 'b', 0, 'c'}});
     reg.SetValue(key, "Fits", RegValue::Text(std::string(1023, 'x')));
     reg.SetValue(key, "TooLong", RegValue::Text(std::string(1024, 'x')));
+    reg.SetValue(key, "Zero", RegValue::Number(0));
+    reg.SetValue(key, "Lowest", RegValue::Number(INT32_MIN));
+    reg.SetValue(key, "Expand", RegValue::Text("%TEMP%\\x", kRegExpandText));
+    reg.SetValue(key, "FullBlob", RegValue{kRegBinary, std::vector<std::uint8_t>(1024, 'x')});
+    reg.SetValue(key, "LongBlob", RegValue{kRegBinary, std::vector<std::uint8_t>(1025, 'x')});
     reg.SetValue("HKEY_CLASSES_ROOT\\Software\\Test", "Text", RegValue::Text("other root"));
     const auto file = dir.write("registry.reg", reg.Render(kRegistryHeader));
 
     std::string result = "stale";
     EXPECT_TRUE(ReadRegValue(file, RegRoot::LocalMachine, "SOFTWARE\\test", "text", result));
     EXPECT_EQ(result, "hello");
-    EXPECT_TRUE(ReadRegValue(file, RegRoot::LocalMachine, "Software\\Test", "Ten", result));
-    // 10 gives &hA.
-    EXPECT_EQ(result, "&hA");
-    EXPECT_TRUE(ReadRegValue(file, RegRoot::LocalMachine, "Software\\Test", "MinusOne", result));
-    // -1 is shown as its 32 bits: &hFFFFFFFF.
-    EXPECT_EQ(result, "&hFFFFFFFF");
-    EXPECT_TRUE(ReadRegValue(file, RegRoot::LocalMachine, "Software\\Test", "Nul", result));
-    // The binary value a, b, 0, c stops at the zero byte, giving "ab".
-    EXPECT_EQ(result, "ab");
-    EXPECT_TRUE(ReadRegValue(file, RegRoot::LocalMachine, "Software\\Test", "Fits", result));
-    EXPECT_EQ(result.size(), 1023u);
-
-    // Each case fails: too long, a missing name, a missing key, and a value that exists only under
-    // the other root.
+    // Each value name with the string it gives.
+    const std::vector<std::pair<const char*, std::string>> readable = {
+        {"Ten", "&hA"},
+        {"Zero", "&h0"},
+        // Negative numbers are shown as their 32 bits.
+        {"MinusOne", "&hFFFFFFFF"},
+        {"Lowest", "&h80000000"},
+        // Expandable text is given as stored, with nothing expanded.
+        {"Expand", "%TEMP%\\x"},
+        // The binary value a, b, 0, c stops at the zero byte.
+        {"Nul", "ab"},
+        {"Fits", std::string(1023, 'x')},
+        {"FullBlob", std::string(1024, 'x')},
+    };
+    for (const auto& [name, expected] : readable) {
+        result = "stale";
+        EXPECT_TRUE(ReadRegValue(file, RegRoot::LocalMachine, "Software\\Test", name, result)) << name;
+        EXPECT_EQ(result, expected) << name;
+    }
+
+    // Each case fails: text and binary data that are too long, a missing name, a key that exists
+    // only because another is below it, a missing key, and a value that exists only under the
+    // other root.
     for (const auto& [root, keyPath, name] : {std::tuple{RegRoot::LocalMachine, "Software\\Test", "TooLong"},
+                                              std::tuple{RegRoot::LocalMachine, "Software\\Test", "LongBlob"},
                                               std::tuple{RegRoot::LocalMachine, "Software\\Test", "Missing"},
+                                              std::tuple{RegRoot::LocalMachine, "Software", "Text"},
                                               std::tuple{RegRoot::LocalMachine, "Software\\Nothing", "Text"},
                                               std::tuple{RegRoot::ClassesRoot, "Software\\Test", "Ten"}}) {
         // The result is reset so the check below shows that a failure clears it to empty.
@@ -197,8 +262,48 @@
         EXPECT_FALSE(ReadRegValue(file, root, keyPath, name, result)) << keyPath << " " << name;
         EXPECT_EQ(result, "");
     }
-    // A missing file gives false.
+    // A missing file gives false and clears the result too.
+    result = "stale";
     EXPECT_FALSE(ReadRegValue(dir / "missing.reg", RegRoot::LocalMachine, "Software\\Test", "Text", result));
+    EXPECT_EQ(result, "");
+}
+
+// The key paths of the store start with the name of their root.
+TEST(RegistryFileTest, RootedPathStartsWithTheRootsName) {
+    EXPECT_EQ(RootedPath(RegRoot::ClassesRoot, "Software\\Test"), "HKEY_CLASSES_ROOT\\Software\\Test");
+    EXPECT_EQ(RootedPath(RegRoot::LocalMachine, "Software\\Test"), "HKEY_LOCAL_MACHINE\\Software\\Test");
+}
+
+// Without a file, ReadRegValue reads the program's own store: registry.reg in the Windows folder,
+// which TempDir places inside the test's own folder.
+TEST(RegistryFileTest, ReadRegValueWithoutAFileReadsTheOwnStore) {
+    TempDir dir;
+    const std::filesystem::path store = RegistryFile();
+    EXPECT_EQ(store.filename().string(), "registry.reg");
+
+    // Before anything is stored, every read fails as for a missing value.
+    std::string result = "stale";
+    EXPECT_FALSE(ReadRegValue(RegRoot::LocalMachine, "Software\\Test", "Text", result));
+    EXPECT_EQ(result, "");
+
+    RegFile reg;
+    reg.SetValue(RootedPath(RegRoot::LocalMachine, "Software\\Test"), "Text", RegValue::Text("machine"));
+    reg.SetValue(RootedPath(RegRoot::LocalMachine, "Software\\Test"), "Ten", RegValue::Number(10));
+    reg.SetValue(RootedPath(RegRoot::ClassesRoot, "Software\\Test"), "Text", RegValue::Text("classes"));
+    // The store's path is absolute, so it is written there and not below dir's own path.
+    dir.write(store, reg.Render(kRegistryHeader));
+
+    // The same key and name give a different text under each root.
+    EXPECT_TRUE(ReadRegValue(RegRoot::LocalMachine, "Software\\Test", "Text", result));
+    EXPECT_EQ(result, "machine");
+    EXPECT_TRUE(ReadRegValue(RegRoot::ClassesRoot, "Software\\Test", "Text", result));
+    EXPECT_EQ(result, "classes");
+    // Ten is stored under the other root only.
+    EXPECT_FALSE(ReadRegValue(RegRoot::ClassesRoot, "Software\\Test", "Ten", result));
+    EXPECT_EQ(result, "");
+    // Naming the store's file gives the same value.
+    EXPECT_TRUE(ReadRegValue(store, RegRoot::LocalMachine, "Software\\Test", "Text", result));
+    EXPECT_EQ(result, "machine");
 }
 
 }  // namespace
